When run_on_terminal cannot open the terminal, enter the working directory or execute the program, the test only gets exit code 126 or 127 and empty output. That looks like a result of the program under test, which may legitimately exit with the same numbers. Such a start failure should instead be raised as an exception that says what could not be done, on which path, and the system's reason. Failures to set up the pty, the pipes or the fork should also carry the system's reason. A program that does start must keep returning its own exit code, including 126 and 127.

The child in run_on_terminal can fail in three ways before the program exists. It can fail to open the slave side, fail in chdir, or come back from execve. The first two end in _exit(126) and the third in _exit(127), and nothing else is said. The errno of the failed call dies with the child. The opening comment states that the parent waits for the exit status at the end, so that number is all the parent can learn.

This is awkward because 126 and 127 are ordinary exit codes. A shell uses both, and any program may return them. A test that compares exit_code then fails with a number that seems to belong to the program under test, while out and err are empty. A test that only checks that exit_code is non-zero would even pass without the program having run. For a test helper that second case is worse, since it hides a broken setup.

Two inputs show it. Suppose cwd is /tmp/gone and that directory does not exist. At present chdir fails with ENOENT, the child leaves with 126, and the caller gets that code with empty output. After the change the call throws, and what() reads "cannot change to the directory /tmp/gone: No such file or directory" on Linux. Suppose instead that cwd is fine and program is /tmp/absent, which does not exist. Today that gives 127, and afterwards the text is "cannot execute /tmp/absent: No such file or directory".

The parent needs a channel that carries a failure but cannot be confused with anything the program does. The exit status does not qualify, because the program owns all of its values. Writing a message to descriptor 2 in the child does not qualify either: it would land in err beside whatever a real program writes there, and the caller would have to recognise it by its text. So I give the child a second pipe, start_pipe, that exists only until the program takes over.

The write end of start_pipe is marked FD_CLOEXEC. When execve succeeds, the kernel closes it and the parent's read returns 0. When a step fails, the child writes a small StartFailure record, holding the step and errno, and exits. I set the flag with fcntl after pipe, because fcntl.h is already included and pipe2 is not available on every POSIX system. The record is far below PIPE_BUF, so the write is atomic and the parent need not assemble it from pieces.

Checking in the parent before the fork, for example testing that cwd is a directory and program is executable, is the other obvious way. I reject it because it only predicts what the child will meet. A relative program path is resolved after the chdir, and execve also refuses files that pass an access check, such as one with an unknown format. Only the child's own calls give the true answer and the true errno.

The code in the child after fork should stay within async-signal-safe calls, as the existing preparation before the fork suggests. fail_start therefore copies errno first, calls write and _exit, and builds no string. The wording is made in the parent by start_step_text, which has slave_name, cwd and program at hand. The child sends only a StartStep value and an int, and since both processes run the same image, the raw struct is safe to pass.

The order in the parent matters. It must close its own copy of start_pipe[1] before it reads, otherwise the read would never see the end of the pipe. The read comes before the two output streams are collected, and this cannot deadlock, because the child writes nothing to the terminal or to the error pipe before execve. Once execve succeeds the parent goes on at once, so the program's output has no time to fill a buffer while nobody reads it. An interrupted read is repeated on EINTR.

One case falls between the two outcomes: the child could be killed by a signal before it reaches execve. The pipe then ends without a record, and read_start_failure returns nullopt. The parent goes on to the usual collection and the wait for the exit status, as it does now. That seems right, since no step reported an error and there is no errno to pass on. The comment on the function says only that no step has failed, and does not promise that the program is running.

On a reported failure the parent reaps the child and closes master and err_pipe[0] before it throws, so a test that expects the exception leaves no zombie and none of this call's descriptors behind. I use std::system_error because it appends the system's reason to what() and offers the number through code(). It derives from std::runtime_error, so a handler for the old type still catches it. For the same reason the "pty", "pipe" and "fork" throws move to it as well; their texts keep the old word in front and gain the reason after it.

Callers that start a real program should notice nothing. The end-to-end terminal tests pass the built binary or an installer, with a temporary directory as cwd, and those paths presumably exist whenever the tests run. What I still have to check is whether any test relies on 126 or 127 for a failed start. It would have to expect the exception now, but I think that is unlikely, as those values are not part of what the header promises.

A test should pin down both sides of the distinction. A missing cwd and a missing program should each throw std::system_error with code() equal to ENOENT and the path in what(). Running /bin/sh with the arguments sh, -c and "exit 127" should still return exit_code 127 without throwing, and the same with 126. A file without execute permission is a useful further case, because it shows that EACCES comes from the child's execve and is not replaced by a general message.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it writes. The argument and environment
  * arrays are built first, then the forked child makes the slave side its standard input and output
- * and executes the program. The parent polls the master side and the standard error pipe together
- * until both have ended, and only then waits for the exit status.
+ * and executes the program. A child that cannot get that far sends the failed step and its errno
+ * through a pipe of its own, and the parent throws them. Otherwise the parent polls the master side
+ * and the standard error pipe together until both have ended, and only then waits for the exit
+ * status.
  */
 #include "support/terminal_run.h"
 
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,16 +47,70 @@
   return result;
 }
 
+// The steps of the child that can keep the program from running.
+enum StartStep : int {
+  START_OPEN_TERMINAL = 0,
+  START_CHANGE_DIRECTORY,
+  START_EXECUTE,
+};
+
+// What the child sends when one of them fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = START_OPEN_TERMINAL;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent does the wording.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has closed its end of the pipe, which a successful exec does, or has
+// reported a failure. nullopt means that no step has failed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_step_text(StartStep step, const std::string& slave_name, const std::filesystem::path& cwd,
+                            const std::string& program) {
+  switch (step) {
+    case START_OPEN_TERMINAL:
+      return "cannot open the terminal " + slave_name;
+    case START_CHANGE_DIRECTORY:
+      return "cannot change to the directory " + cwd.string();
+    case START_EXECUTE:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
 }  // namespace
 
 RunResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, const EnvironmentChanges& environment) {
   // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pty");
+  }
   const std::string slave_name = ::ptsname(master);
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  int start_pipe[2];
+  // The write end of start_pipe closes on exec, so the program never holds it and the parent sees
+  // the pipe end as soon as the program takes over.
+  if (::pipe(err_pipe) != 0 || ::pipe(start_pipe) != 0 || ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> arg_texts = args;
@@ -63,13 +119,14 @@
   std::vector<char*> envp = pointers(env_texts);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    ::close(start_pipe[0]);
     ::setsid();
     // The child has just become a session leader without a terminal, so on Linux this open makes
     // the slave its controlling terminal.
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) fail_start(start_pipe[1], START_OPEN_TERMINAL);
     struct termios modes;
     if (::tcgetattr(slave, &modes) == 0) {
       // Set before exec, so the modes already hold for the program's first byte. With echo off,
@@ -85,11 +142,23 @@
     ::close(master);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], START_CHANGE_DIRECTORY);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_pipe[1], START_EXECUTE);
   }
   ::close(err_pipe[1]);
+
+  // The parent's own write end has to go first, or the read would never see the pipe end.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    ::waitpid(child, nullptr, 0);
+    ::close(master);
+    ::close(err_pipe[0]);
+    throw std::system_error(failure->error, std::generic_category(),
+                            start_step_text(failure->step, slave_name, cwd, program));
+  }
 
   // Both are read together so that neither can fill up. The terminal ends
   // with EIO once the child and everything it started have closed it.
